A filter sizes its worker count by the machine's active CPUs, and whoever runs the program has no way to ask for fewer. Several transforms running side by side, or one on a shared machine, each take as many workers as the CPU count and the image height permit. Let users set the environment variable FILTER_MAX_THREADS to a whole number of at least 1, which caps the workers of each filter created afterwards. The cap may lower the count but never raise it above the active CPUs. If the variable is unset or unusable, filters behave as they do today.

The constructor stores the result of NumberOfActiveCPUs() in fCpuCount, and NumberOfThreads() uses that member as its upper bound. The wanted worker count is GetNumberOfUnits() / 32, cut to fCpuCount when it is larger and raised to 1 when it is smaller. The machine and the image height are therefore the whole input. Nothing lets a user say that this process should leave some CPUs alone, although running several transforms at once is an ordinary thing to do with a command line tool, and the program has a transform command built on these filters.

The bound already exists, so the option only needs to feed it. I pass the CPU count through a small helper, LimitWorkers, before the constructor stores it in fCpuCount. The arithmetic in NumberOfThreads() then stays as it is. The division by 32, the comparison and the lower bound of 1 apply as before, only with a possibly smaller fCpuCount.

An environment variable suits this better than a constructor argument or a setter. A new parameter would have to be declared in the class and passed on by each subclass, and the person who wants fewer workers is the one starting the process, not the code creating a filter. I also considered applying the cap inside NumberOfActiveCPUs(). That is the wrong place, because the function reports a fact about the machine, and the filter tests compare its result directly with the CPU count they configure. It keeps its meaning, and I add a comment saying that the cap is not part of it.

The value is read on each construction rather than once per process. The cost is one getenv and one strtol, which is tiny next to creating a semaphore and processing an image. It also means a filter keeps one cap for its whole life, while a test can change the variable between two filters and see both results. The usual caution applies: getenv must not race with a setenv on another thread, so the variable is meant to be set before the program starts its work.

Take 256 units on a machine with 8 active CPUs. The present lines compute 256 / 32 = 8, which is not above fCpuCount, so the filter gets 8 workers. With FILTER_MAX_THREADS set to 2, the constructor stores 2, the comparison 8 > 2 holds, and NumberOfThreads() returns 2. With the variable set to 16, LimitWorkers returns the CPU count and the answer is still 8. A filter with 40 units gets 40 / 32 = 1 worker in all of these cases.

Unusable values need a definite answer. strtol reports where it stopped, so "4x" is rejected because text is left over. The values "0", "-2" and the empty string are rejected because the number is below 1. In each of these cases the CPU count is returned untouched. I prefer that to treating "0" as 1, since a typing mistake should not quietly make filters single-threaded. A number too large for long comes back from strtol as LONG_MAX, which is not below the CPU count, so it acts as no cap and needs no errno check. The conversion to int32 happens only once the value is known to be smaller than an int32, so it cannot truncate.

A malformed value is ignored without any output. This code has no channel to the user except the messenger, and the completion message there has a fixed meaning, so I would not stretch it to carry a configuration complaint. The comment on the variable's name states which values count, which is where a maintainer would look first.

Tests should fix the CPU count with kit_testing::SetCpuCount and then check NumberOfThreads() for the variable unset, below the CPU count, above it, and for "0", "4x" and an empty string. One case should check that NumberOfActiveCPUs() ignores the cap. Another should create a filter, change the variable, and confirm that the existing filter keeps its count. Each test has to restore the variable afterwards, because it affects the whole process.

@@ -1,13 +1,38 @@
 #include "Filter.h"
 
+#include <cstdlib>
+
 #include "Bitmap.h"
+
+namespace
+{
+// Environment variable that caps the workers of each filter: a decimal number, at least 1. It is
+// read when a filter is constructed; any other value is ignored.
+const char* const kMaxThreadsVariable = "FILTER_MAX_THREADS";
+
+// The most workers a filter may use on `cpuCount` CPUs: the user's cap when it is the smaller of
+// the two, else `cpuCount`. The cap never raises the number of workers.
+int32 LimitWorkers(int32 cpuCount)
+{
+	const char* text = getenv(kMaxThreadsVariable);
+	if (text == nullptr)
+		return cpuCount;
+	char* end = nullptr;
+	// An empty text gives 0; a number too large for long gives LONG_MAX, which caps nothing.
+	long limit = strtol(text, &end, 10);
+	if (*end != '\0' || limit < 1)
+		return cpuCount;
+	return limit < cpuCount ? int32(limit) : cpuCount;
+}
+} // namespace
 
 Filter::Filter(BBitmap* image, const BMessenger& listener, uint32 what)
     : fTarget(listener), fDoneCode(what), fCpuCount(1), fStarted(false), fDoneSem(-1),
       fThreadCount(0), fThreadsLeft(0), fRunning(false), fSource(image), fDestCreated(false),
       fDest(nullptr)
 {
-	fCpuCount = NumberOfActiveCPUs();
+	// Fixed for the filter's life, so that every run of it is split under the same bound.
+	fCpuCount = LimitWorkers(NumberOfActiveCPUs());
 	fDoneSem = create_sem(0, "wait_for_threads");
 }
 
@@ -73,11 +98,13 @@
 int32 Filter::NumberOfThreads()
 {
 	int32 t = GetNumberOfUnits() / 32;
+	// fCpuCount is the number of active CPUs, or the user's cap when that is smaller.
 	if (t > fCpuCount)
 		return fCpuCount;
 	return t >= 1 ? t : 1;
 }
 
+// Describes the machine only: the user's cap on workers is applied by the constructor, not here.
 int32 Filter::NumberOfActiveCPUs() const
 {
 	system_info info;
